The tests of the file writer's own promises stop at replacing a file that already exists and may be written. A first start writes files that are not there yet. On a full disk, such a write must report the system's reason and leave no part of a new file behind. A file made by a write must get the process's usual permissions, but stay closed to writing by anyone except the user. A file that the user may not write must be refused and stay as it is. Please cover these three cases, and let the tests that need a small disk share one skip message.

The opening comment sums up what these tests cover: a disk that is full during a write, what a write keeps of the file it replaces, and the temporary files of a killed write. The middle item is about a file that exists. AtomicFileWriter::replace also promises things about a file that does not exist yet and about a file that the user may not write. Neither promise has a place in that summary.

The missing file matters because it is what every new user has. IniFile reads a missing file as empty, and AlarmFile creates a missing alarm.ran on the first store, so the first write of each creates the file. If that write leaves a truncated settings.ini on a full disk, the next start reads a damaged file as if it were the user's own. With an old file in place, a comparison with the old bytes catches such damage. Without one, the folder itself has to be checked.

So the first case, newFileOnFullDisk, mounts the same 64k disk, fills it and calls replace for a settings.ini that is not there. It expects false, qt_error_string(ENOSPC) as the reason, and a folder that holds just the filler. The last check covers two failures at once: a partial file under the final name, and a temporary file that stays behind.

I call AtomicFileWriter directly here instead of going through IniFile and AlarmFile. The promise belongs to the writer, and the two classes wrap its failure in texts of their own. IniFile, for example, throws "Unable to write to" with the path and leaves out the system's reason. The direct call lets me compare the reason exactly, and one target name is enough, because the writer takes nothing but a path and bytes.

The disk gets two amounts of room. With room at 0, the first byte of content already finds no space. With room at 8192, part of the content fits, because settingsBytes() gives more than that, so the write fails after some data is already on the disk. The second row is the more interesting one, since a writer that checks just its first write would pass the first row and fail this one.

After the failure, the test removes the filler and writes the same bytes again. This must succeed, the content must match in full, and the folder must hold settings.ini alone. Without this step, a writer that refuses every new file for some unrelated reason could look correct on the disk, although the reason text would probably give it away. The step also shows that a failed first write does not get in the way of the next one.

The second case concerns permissions. The header of the writer says that a new file gets the process's usual permissions, except that no one but the user may write to it. The existing replaceKeepsWhatTheFileIs is about a file that is replaced, so it says nothing about this sentence. A mistake here goes unnoticed easily, because the program reads and writes its files perfectly well with a mode that is too open or too narrow.

Take a umask of 002 as an example. A file created in the ordinary way from 0666 gets mode 664, which lets the group write. The promise asks for 644. Today, a writer that produced 664 would pass, because no check looks at the mode of a file that a write creates. With newFileGetsTheUsualPermissions, the row for 002 compares "664" with "644" and fails.

The other rows fix the remaining sides of the rule. A umask of 0 must also give 644, which is the exception at its widest. A umask of 027 must give 640 and 077 must give 600, so that a user who keeps files private gets private files. Those two rows also catch a writer that always sets 644, and the rows for 0 and 002 catch one that leaves the temporary file's private 600 in place.

QFile::permissions would be the obvious way to read the mode, but its value also carries flags for the current user, which depend on who runs the test. I prefer a small helper, modeOf, that calls stat and returns the bits as octal text. A failed comparison then shows 664 against 644, and not two decimal numbers or a set of flags. It needs sys/stat.h, which also declares umask. The umask is put back straight after the call to replace and before any check, so a failing row cannot pass its mask on to the next test.

The third case is a read-only file. Its folder is writable, so a rename over it would succeed, and a plain write-and-rename would silently replace a file that the user has protected. The writer promises to refuse it, as a write in place would be refused. The test sets mode 400, expects false and a reason that is not empty, and then checks the old content, the mode and the folder. I do not pin the wording of the reason, because the header promises the system's wording but does not say which error it is.

Root may write any file whatever its mode, so the refusal cannot be seen there, and the test skips for an effective user of 0. The small disk has the opposite need, since mounting it takes root. A single run therefore probably never covers both cases, and the suite has to run once as root and once as an ordinary user to see everything. That is a limit of the platform, and a clear skip message is more honest than a check that root would fail.

Two tests now need the small disk, and both have to say why they skip. At present fullDisk builds that sentence itself from disk.error(). Copying it would leave two texts to keep in step, so SmallDisk gives the whole sentence through skipReason(), which takes the place of error(). The text stays the same word for word, and fullDisk skips under the same condition as before.

I leave the full-disk test for existing files as a test of its own. Folding the missing file into its data table would need a condition around the old content, the message and the final comparison, and the result would be harder to read than two short tests. Its checks stay as they are. The opening comment gains the two new subjects, what a write gives a file it makes and which file it refuses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the program writes its two files: on a disk that is full while it
-// writes, what a write keeps of the file it replaces, and the temporary files
+// writes, what a write keeps of the file it replaces, what it gives a file it
+// makes, which file it refuses, and the temporary files
 // that a write killed half-way leaves for the next start to remove.
 #include "alarms/AlarmFile.h"
 #include "base/GeneralError.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,7 +56,11 @@
     SmallDisk &operator=(const SmallDisk &) = delete;
 
     bool mounted() const { return m_mounted; }
-    QString error() const { return m_error; }
+    // What a test that needs the disk says when it is skipped for want of it.
+    QString skipReason() const {
+        return "cannot mount a small tmpfs to fill (" + m_error +
+               "); this test needs root in a system that allows mounting";
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Takes every byte left with a file of its own, then gives back room bytes of it.
@@ -110,6 +116,14 @@
         AlarmFile(path).storeAlarm(makeAlarm(6, 30, 0, QStringLiteral("/home/user/new.ogg")));
 }
 
+// The permission bits of a file in octal, as chmod takes them: "644".
+QByteArray modeOf(const QString &path) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray("<missing>");
+    return QByteArray::number(uint(status.st_mode & 07777), 8);
+}
+
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -136,8 +150,7 @@
         QFETCH(qint64, room);
         SmallDisk disk("64k");
         if (!disk.mounted())
-            QSKIP(qPrintable("cannot mount a small tmpfs to fill (" + disk.error() +
-                             "); this test needs root in a system that allows mounting"));
+            QSKIP(qPrintable(disk.skipReason()));
         const QString path = disk.path(file);
         const QByteArray before =
             file == QLatin1String("settings.ini") ? settingsBytes() : alarmBytes();
@@ -176,6 +189,35 @@
         }
     }
 
+    // The disk is full while the program writes a file that is not there yet: the write
+    // gives the system's reason and leaves neither a part of the file nor a temporary one.
+    void newFileOnFullDisk_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        // Less than settingsBytes() gives.
+        QTest::newRow("room for a part") << qint64(8192);
+    }
+    void newFileOnFullDisk() {
+        QFETCH(qint64, room);
+        SmallDisk disk("64k");
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        const QString path = disk.path(QStringLiteral("settings.ini"));
+        const QByteArray bytes = settingsBytes();
+        QVERIFY(disk.fill(room));
+
+        QString reason;
+        QVERIFY(!AtomicFileWriter::replace(path, bytes, &reason));
+        QCOMPARE(reason, qt_error_string(ENOSPC));
+        QCOMPARE(filesIn(disk.path(QString())), QStringList{QStringLiteral("filler")});
+
+        // With room again the same write makes the whole file.
+        QVERIFY(QFile::remove(disk.path(QStringLiteral("filler"))));
+        QVERIFY2(AtomicFileWriter::replace(path, bytes, &reason), qPrintable(reason));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(filesIn(disk.path(QString())), QStringList{QStringLiteral("settings.ini")});
+    }
+
     // What a replaced file keeps: its permissions, and a symbolic link stays a link to it.
     void replaceKeepsWhatTheFileIs() {
         QTemporaryDir dir;
@@ -193,6 +235,47 @@
         QCOMPARE(readAll(real), QByteArray("new\n"));
         QCOMPARE(QFile::permissions(real), permissions);
         QCOMPARE(filesIn(dir.path()), (QStringList{"real.ini", "settings.ini"}));
+    }
+
+    // A new file gets what the umask leaves, but no one except the user may write to it.
+    void newFileGetsTheUsualPermissions_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("umask 000") << 0000u << QByteArray("644");
+        QTest::newRow("umask 002") << 0002u << QByteArray("644");
+        QTest::newRow("umask 027") << 0027u << QByteArray("640");
+        QTest::newRow("umask 077") << 0077u << QByteArray("600");
+    }
+    void newFileGetsTheUsualPermissions() {
+        QFETCH(uint, mask);
+        QFETCH(QByteArray, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+
+        QString reason;
+        const mode_t usual = ::umask(mode_t(mask));
+        const bool written = AtomicFileWriter::replace(path, "new\n", &reason);
+        ::umask(usual);
+        QVERIFY2(written, qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray("new\n"));
+        QCOMPARE(modeOf(path), mode);
+    }
+
+    // A file the user may not write is refused, though its folder would allow a rename over it.
+    void readOnlyFileIsRefused() {
+        if (::geteuid() == 0)
+            QSKIP("root may write any file; this test needs an ordinary user");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeAll(path, "old\n");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+        QString reason;
+        QVERIFY(!AtomicFileWriter::replace(path, "new\n", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("old\n"));
+        QCOMPARE(modeOf(path), QByteArray("400"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("settings.ini")});
     }
 
     // A write killed half-way leaves its temporary file; the next start removes it and
